Ship systems are tied to SYSTEMS.INI by position alone, yet only comments guard that. If a built-in system name is left out, the build still succeeds, each later system takes the name of its neighbour, and the last system ends up with no name. A name listed twice within one craft passes just as quietly. The columns that the numbers are read from are likewise separate hand-worked figures. We want such mistakes to stop the build and point to the craft or field layout concerned. The names, indexes and numbers that callers get today must stay the same.

The 107 system names sit in one array, `display_names`, declared with the size `system_definition_count`. The comment above it says that the order must follow the lines of the file, because names and lines are joined by index alone. The limits between the capital ship, the fighters, the shuttles and the ground vehicles exist only as comments, inside the initializer and in `system_defs.h`.

The declared size gives protection in one direction only. A 108th initializer is a compile error, but an array with 106 initializers is legal C++: the last element is value-initialized, which for `std::string_view` means an empty view. So the more likely slip, losing a name while reformatting these dense lines, builds cleanly.

Take the shuttle names, which hold indexes 81 to 92, and suppose `"TRACTOR BEAM"` at index 91 is dropped. Under the present lines, index 91 becomes `"HULL/ARMOR"`, index 92 becomes `"HEADS UP DISPLAY"` from the ground vehicles, every later name moves down by one, and index 106 is empty. The numbers read from the file keep their places, so each of those definitions pairs one system's component list with another system's name. The names reach the crew's watch messages and the logistix system list, so a player would be told about the wrong system.

The simplest remedy would be a check that the last name is not empty. That catches the omission but says nothing about where it happened, and it misses a name moved from one craft to another, because the total is then still 107. The index ranges per craft are documented for the table's users, so the size of each craft's list is what deserves checking. I therefore split the array into `capital_ship_names`, `fighter_names`, `shuttle_names` and `ground_vehicle_names`, with expected counts of 65, 16, 12 and 14.

The four arrays must have deduced sizes. If I declared `shuttle_names` with 12 elements, a missing name would again be filled in silently, which is the very behaviour I want to remove. With the size left to the compiler, `std::size` reports what was really written and a `static_assert` compares it with the expected count. With `"TRACTOR BEAM"` dropped, `shuttle_names` has 11 elements, 11 is not 12, and the build stops with a message that names the shuttles.

The counts could themselves be wrong, so one more assertion requires that they add up to `system_definition_count`. The sum of 65, 16, 12 and 14 is 107, so the present data passes. If someone adds a system to one craft, they have to change that craft's count and the overall count on purpose, which is a good moment to remember that the indexes of all later crafts move.

Counting cannot see a copied line in which one name was never altered, and the run of numbered `FC BAY` entries invites exactly that. I therefore also check that no name occurs twice within one craft. The check has to stay inside a craft, because `ENGINE`, `HULL/ARMOR` and others rightly occur in several of them. Comparing every pair among 65 names takes 2080 comparisons, which is small work for constant evaluation. Two names swapped within a craft still pass both checks, so the order remains the author's responsibility and the comment keeps saying so.

I do not want the code that looks names up to learn about four arrays. `join_names` copies them in file order into a `std::array` of `system_definition_count` views, and the result keeps the name `display_names`. Indexing works as before, so `systems_parse` still takes `display_names[i]`. The alternative is to walk the groups on each lookup and subtract their sizes, but that puts index arithmetic where a plain subscript does the job. The joined array is `constexpr`, so nothing is built at run time and the names remain available without a load.

The same weakness exists on the numeric side. `systems_line_width` is the literal 92, and its comment explains that the last field starts at column 88. The parse loop has its own figures: `k` runs from 1 to 22, the column is `4 * k`, and the destination is `fields[k - 1]`. These agree today, but each was worked out by hand. If the width were lowered alone, `LineReader` would cut the end of the line before the last field is read, and nothing would complain.

I would derive all of this from three facts: the first field starts at column 4, each field takes four columns, and the number of fields is the extent of `SystemDefinition::fields`. `field_column` turns a zero-based index into a column. The width is then `field_column(field_count)`, the column just past the last field. An assertion ties the field count to `system_component_slots`: one used count, the component slots and the repair hours make 1 + 20 + 1, which is 22.

The values come out the same. The present loop reads column 4 into `fields[0]` when `k` is 1 and column 88 into `fields[21]` when `k` is 22. The new loop asks `field_column(0)`, which is 4, and `field_column(21)`, which is 4 + 4 * 21 = 88. The width is 4 + 4 * 22 = 92, as before. For a body such as `"    999\n"`, the first field is still read from column 4 and so gives 999. I leave the reading of a single number alone, since the rule for blanks and digits is a separate question from where a field begins.

What happens with imperfect files also stays as it is. Lines that start with a semicolon are still skipped, and a short file still leaves the remaining systems with their names and empty fields. A file whose lines do not match the names cannot be detected at compile time, and I do not try to reject one at load time, because existing tests parse a single line and then use the table.

The assertions test themselves with every build, so a runtime test should concentrate on the joins. It should pin `system_display_name` at both sides of each craft limit: 64 is `SHIELD`, 65 is `HEADS UP DISPLAY`, 80 is `HULL/ARMOR`, 81 is `HEADS UP DISPLAY`, 92 is `HULL/ARMOR`, 93 is `HEADS UP DISPLAY`, and 106 is `HULL/ARMOR`. A parse test with a distinct number at columns 4, 8 and 88 should find them in `fields[0]`, `fields[1]` and `fields[21]`. That would catch an error in `field_column` that the assertion on the number of fields cannot see.

@@ -11,22 +11,50 @@
 #include "data/definition_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Covers the last field read by systems_parse: it starts at column 88 and its four columns end at
-// 91.
-constexpr size_t systems_line_width = 92;
+// A definition line opens with four columns that are not read. The numbers follow in the order of
+// SystemDefinition::fields, four columns each.
+constexpr size_t first_field_column = 4;
+constexpr size_t field_width = 4;
+constexpr size_t field_count = std::extent_v<decltype(SystemDefinition::fields)>;
+
+static_assert(field_count == 1 + system_component_slots + 1,
+              "the fields are the used count, the component slots and the repair hours");
+
+// The column at which fields[i] starts.
+constexpr size_t field_column(size_t i)
+{
+    return first_field_column + field_width * i;
+}
+
+// Ends just past the last field, so that cutting a line to it loses nothing that is read.
+constexpr size_t systems_line_width = field_column(field_count);
 
 const DefinitionFile systems_file = {"SYSTEMS.INI", "SYSTEMS.INI", DefinitionFamily::line};
+
+// The number of systems of each craft, in the order of the file. A change to one count moves the
+// indexes of every craft after it.
+constexpr size_t capital_ship_systems = 65;   // 0 to 64
+constexpr size_t fighter_systems = 16;        // 65 to 80
+constexpr size_t shuttle_systems = 12;        // 81 to 92
+constexpr size_t ground_vehicle_systems = 14; // 93 to 106
+
+static_assert(capital_ship_systems + fighter_systems + shuttle_systems + ground_vehicle_systems ==
+                  system_definition_count,
+              "the systems of the crafts must add up to the whole table");
 
 // The order must follow the lines of the file, since names and lines are joined by index alone.
 // Names such as ENGINE and SHIELD occur in several groups, so the index identifies a system and
-// the name does not.
-const std::string_view display_names[system_definition_count] = {
-    // The capital ship.
+// the name does not. The array sizes are left to the compiler: a declared size would fill up a
+// list that lacks a name with empty ones, without an error.
+constexpr std::string_view capital_ship_names[] = {
     "BRIDGEVIEWER", "BRIDGE", "NAVITRON COMPUTER", "MAIN COMPUTER", "COMMLINK COMPUTER", "AUX. LIFE SUPPORT",
     "TRANSPORTER ROOM", "OPERATIONS", "PERSONNEL QTRS 1", "TROOP QTRS", "PERSONNEL QTRS 2", "GUEST QTRS",
     "TACTICAL COMPUTER", "WEAPONS COMPUTER", "MAIN LIFE SUPPORT", "LOGISTIX COMPUTER", "OFFICERS QTRS", "MEDIBAY",
@@ -37,17 +65,59 @@
     "FC BAY 12", "FC BAY 13", "FC BAY 14", "FC BAY 15", "FC BAY 16", "N/REACTOR COOLING SYSTEM", "N/REACTOR", "ENGINE",
     "S/REACTOR", "N/REACTOR CORE", "FLIGHT DECK", "SOLAR PANEL 1", "AUXILIARY CHARGER", "SHUTTLE LAUNCH BAY",
     "SOLAR PANEL 2", "TROOP DEPLOYMENT BAY", "SECONDARY TURRET ARRAY", "AUXILIARY TURRET ARRAY", "HULL/ARMOR", "SHIELD",
-    // Fighters.
+};
+
+constexpr std::string_view fighter_names[] = {
     "HEADS UP DISPLAY", "INBOUND LAUNCH DISPLAY", "ELECTROMAGNETICDISRUPTOR", "COMPUTER VIDEO DISPLAY",
     "COMMUNICATIONS", "WEAPON PODS", "NUCLEAR REACTOR", "ENGINE", "SHIELD", "MAIN LIFE SUPPORT", "MAIN COMPUTER", "GUN",
     "NAVIGATION COMPUTER", "HULL INTEGRITY DISPLAY", "TACSCAN COMPUTER", "HULL/ARMOR",
-    // Shuttles.
+};
+
+constexpr std::string_view shuttle_names[] = {
     "HEADS UP DISPLAY", "COMPUTER VIDEO DISPLAY", "COMMUNICATIONS", "NUCLEAR REACTOR", "ENGINE", "NAVIGATION COMPUTER",
     "HULL INTEGRITY DISPLAY", "TACSCAN COMPUTER", "MAIN COMPUTER", "MAIN LIFE SUPPORT", "TRACTOR BEAM", "HULL/ARMOR",
-    // Ground vehicles.
+};
+
+constexpr std::string_view ground_vehicle_names[] = {
     "HEADS UP DISPLAY", "INBOUND LAUNCH DISPLAY", "COMPUTER VIDEO DISPLAY", "COMMUNICATIONS", "WEAPON PODS",
     "NUCLEAR REACTOR", "ENGINE", "NAVIGATION COMPUTER", "GUN", "HULL INTEGRITY DISPLAY", "TACSCAN COMPUTER",
     "MAIN COMPUTER", "MAIN LIFE SUPPORT", "HULL/ARMOR"};
+
+// Whether no name occurs twice in the list of one craft.
+template <size_t count>
+constexpr bool names_differ(const std::string_view (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(capital_ship_names) == capital_ship_systems, "capital ship: a name is missing or extra");
+static_assert(std::size(fighter_names) == fighter_systems, "fighters: a name is missing or extra");
+static_assert(std::size(shuttle_names) == shuttle_systems, "shuttles: a name is missing or extra");
+static_assert(std::size(ground_vehicle_names) == ground_vehicle_systems, "ground vehicles: a name is missing or extra");
+
+static_assert(names_differ(capital_ship_names), "capital ship: a name occurs twice");
+static_assert(names_differ(fighter_names), "fighters: a name occurs twice");
+static_assert(names_differ(shuttle_names), "shuttles: a name occurs twice");
+static_assert(names_differ(ground_vehicle_names), "ground vehicles: a name occurs twice");
+
+// The lists of the crafts one after the other, in the order of the file.
+constexpr std::array<std::string_view, system_definition_count> join_names()
+{
+    std::array<std::string_view, system_definition_count> names{};
+    auto out = names.begin();
+    out = std::copy(std::begin(capital_ship_names), std::end(capital_ship_names), out);
+    out = std::copy(std::begin(fighter_names), std::end(fighter_names), out);
+    out = std::copy(std::begin(shuttle_names), std::end(shuttle_names), out);
+    std::copy(std::begin(ground_vehicle_names), std::end(ground_vehicle_names), out);
+    return names;
+}
+
+constexpr auto display_names = join_names();
 
 std::unique_ptr<SystemDefinition[]> system_table;
 
@@ -88,9 +158,7 @@
         while ((have = reader.Next(line)) && line.starts_with(';')) {
         }
         if (!have) continue; // a short file leaves the remaining systems empty
-        // Field k starts at column 4 * k: k = 1 reads column 4 into fields[0], k = 22 reads column
-        // 88 into fields[21]. Columns 0 to 3 are not read.
-        for (int k = 1; k <= 22; ++k) s.fields[k - 1] = field_at(line, 4 * static_cast<size_t>(k));
+        for (size_t f = 0; f < field_count; ++f) s.fields[f] = field_at(line, field_column(f));
     }
     // Reached only when the whole body has been parsed, so running out of memory earlier keeps the
     // previous table. The move frees that table, and pointers into it become invalid.
